When a test's placing click adds no component to the canvas, the Place helper hands back whatever object is on top, so the test carries on with the wrong component. A failed placement should be reported by symbol and position, and stop the test there.

Place chooses a symbol in the palette, clicks the canvas and returns the last entry of Doc().GetObjects(). It returns null only when that list is empty or its last entry is not a CComponentObj. It never checks that the click added anything. A failed ChooseInPalette is recorded through EXPECT_TRUE, but that does not stop the function, so the click still happens and the topmost object is still returned. If the symbol is chosen and the click then places nothing, Place reports no failure at all.

Take the delete test, which places a, b, c and d. If the click for d at 600, 40 adds nothing, the list still holds three objects, back() is c, and d becomes a second pointer to c. Even a check for null would accept that. With the new lines, Place remembers the count of 3, sees 3 again where it expects 4, records a failure naming KVGaugeSymbol, the position 600, 40 and both counts, and returns null. If the palette does not offer the symbol, Place reports that and returns null before any click, so the canvas is not disturbed by a click that has nothing to place.

I compare the object count rather than the old and new top pointers, because the count also catches a click that adds more than one object, and it gives the message something concrete to say. Place has to return a pointer, so it cannot use the ASSERT macros itself. ADD_FAILURE followed by a null return records the reason and leaves stopping to the test.

That makes null a more frequent answer, so the tests must check for it before they use the pointer. The delete test passes c and a straight to SelectInOrder, and the paste test does the same with x; both need an assertion right after placing. The remaining tests probably assert their placed pointers already. A successful placement adds one object on top, so it returns the same pointer as before.

@@ -172,12 +172,23 @@
         }
         return false;
     }
+    // The component the click placed; null when it placed none, never an object that was there before.
     CComponentObj* Place(CDrawView& view, const std::string& symbol, CPoint canvasPixel)
     {
-        EXPECT_TRUE(ChooseInPalette(view, symbol)) << symbol;
+        if (!ChooseInPalette(view, symbol)) {
+            ADD_FAILURE() << symbol << " could not be chosen in the component palette";
+            return nullptr;
+        }
+        const std::size_t before = Doc().GetObjects().size();
         CUserInput::Click(view, At(view, canvasPixel));
         PumpUntilIdle();
-        return Doc().GetObjects().empty() ? nullptr : dynamic_cast<CComponentObj*>(Doc().GetObjects().back());
+        const std::size_t after = Doc().GetObjects().size();
+        if (after != before + 1) {
+            ADD_FAILURE() << "placing " << symbol << " at pixel " << canvasPixel.x << ", " << canvasPixel.y
+                          << " left " << after << " canvas objects instead of " << before + 1;
+            return nullptr;
+        }
+        return dynamic_cast<CComponentObj*>(Doc().GetObjects().back());
     }
     static CPoint At(CDrawView& view, CPoint canvasPixel)
     {
@@ -594,6 +605,7 @@
 
     // A pasted group keeps a group name of its own and renames its members.
     CComponentObj* x = Place(view, "KVGaugeSymbol", {300, 300});
+    ASSERT_NE(x, nullptr);
     SelectInOrder(view, {carried, x});
     ASSERT_TRUE(Menu(ID_GROUP));
     auto* group = dynamic_cast<CComponentObj*>(view.GetSelection().front());
@@ -614,6 +626,7 @@
     CComponentObj* b = Place(view, "KVGaugeSymbol", {200, 40});
     CComponentObj* c = Place(view, "KVGaugeSymbol", {400, 40});
     CComponentObj* d = Place(view, "KVGaugeSymbol", {600, 40});
+    ASSERT_TRUE(a && b && c && d);
     SelectInOrder(view, {c, a});
     ASSERT_TRUE(Menu(ID_EDIT_CLEAR));
     EXPECT_EQ(Doc().GetObjects(), (std::vector<CDrawObj*>{b, d}));
